When a player or address is added by rewriting the list's file, because the server is stopped or Shift is held, the new entry is appended even if the list already has one for it. The whitelist, operators and ban files then hold the same player twice, so deleting one row leaves the other in force. Such an addition should leave an existing entry alone, or turn a ban that has an end date into a permanent one while keeping its other details. Player names match in any letter case, addresses as written. If nothing needs changing, the lists should just be reloaded.

The fault is in the file branch of AddPlayer, which runs when server.Running() is false or shiftHeld is true. It builds a TPlayerEntry from the typed text, and the lambda given to SavePlayerList does nothing but current.append(entry). The lambda receives the entries that the file holds, yet it never compares any of them with the typed name. Whatever the list says already, the result is one entry longer.

Take a whitelist holding one entry with a uuid field and the name "Steve", and an admin who types "steve" while the server is stopped. Under the present lines the file ends up with two entries, the original one and a bare object with only the name "steve". If the admin later deletes one of these rows through the file, the change in RemovePlayer calls removeAt for a single position, so the other entry stays and the player is still whitelisted.

The ban lists need more than a check for presence. Suppose banned-players.json holds "Alex" with expires set to "2030-01-01 00:00:00 +0000" and a reason. Adding "Alex" today appends a second entry with expires set to "forever". A server that reads both probably lets the later one win, so today's duplicate may in fact make the ban permanent. If I only skipped the addition whenever the name is present, the admin would ask for a permanent ban and quietly keep a temporary one.

So the rule I want is that after an addition the list says what the new entry would have said, without a second entry for the same key. For the whitelist and the operators, presence is enough. For the two ban lists, the existing entry must also have "forever" in its expiry field, and if it does not, that field is set. With the example above, the new lines leave one "Alex" entry with expires "forever" and the reason as it was.

I change the existing entry in place rather than replacing it with a fresh one. A fresh entry holds only the name and the expiry, so replacing would throw away fields such as a uuid or a reason that the server itself probably wrote. MakePermanent therefore copies the entry, inserts the one field into its JSON object and stores the object back. TPlayerEntry also carries Order, the field names in the file's order, so a field that was absent before has to be appended there too, otherwise it might not be written.

The comparison needs some care. Player names are the same in any letter case, so "steve" has to find "Steve", and IsEntryOf compares names case-insensitively. For addresses I compare the exact text. One IPv6 address can be spelled in several ways, and the server probably looks a ban up by its text, so treating another spelling as the same entry could suppress precisely the spelling that works. Two spellings of one address therefore remain two entries, which is the safe choice.

A file may already hold repeated entries, since the present code produces them. For that reason WithKey visits every entry instead of stopping at the first match. If the first "Alex" is permanent and a second one still has an end date, the second one is made permanent as well, so the outcome does not depend on which of them the server honours. I do not collapse such repeats, because choosing which set of fields to keep would be a guess, and the admin can delete the surplus row.

The three-way branch that builds the entry goes as well. It spells out "ip", "name" and "expires" by hand, while TPlayerListInfo already carries Field and SecondField for each list. NewEntry reads the field names from there and adds the expiry only where SecondField is set. A banned address still gives ip and expires, a banned player name and expires, and the other two lists only the name, in the same order as today. The same two members drive the matching, so the code that searches and the code that writes cannot disagree about a field name.

Checking Entries(list) in AddPlayer before saving would look simpler, but it would be wrong. Those entries come from the last load, and someone else may have changed the file since. The decision belongs inside the change that SavePlayerList applies, because that function runs it on the loaded text and, when a conflict remains, hands it to Update, which applies it to what the file holds now. If another admin adds "Steve" in between, the second run finds the entry and appends nothing.

When nothing has to change, WithKey returns Ignored. RemovePlayer already uses that status when its target is gone, and it answers by calling LoadPlayerLists so that the user sees the current list. An addition needs the same answer for the same reason, since the entry may have been added by someone else and not be on screen yet. I move that step into SavePlayerList, where both callers get it, and RemovePlayer can return the save's result directly.

The place of that step matters. An Ignored result from the loaded copy must not end the save, because that copy may be outdated. In SavePlayerList, saved is still a conflict at that point, so Update decides on the current file, and only after that do I test for Ignored. The comment in the failure branch says that Ignored is passed on as it is, which would no longer be true, so it has to be reworded.

For the user, adding a player who is already listed shows no error box. The call returns whatever the reload returns, which is Done when the files can be read. I considered a failure saying that the name is already there, but the wanted state exists and the refreshed list shows it, and a removal that comes too late is treated just as quietly. A reload that fails still reports its own error.

The path for a running server without Shift stays as it is. There the program types the console command and the server decides what a repeated whitelist or ban command means, so imposing this rule on it would be second-guessing the server. The new code needs QJsonObject to set a field and QPair for the field list, so I include both headers.

A test should start with a stopped server and a whitelist holding "Steve" with a uuid, add "steve", and expect success, one entry and an unchanged file. A second test should add "Alex" over a dated ban and expect one entry with "forever" and its reason intact. It is also worth covering an addition of a new name, which must still append the same fields, a listed name that reached the file after the load, and a removal of an entry that is already gone, which must still reload the lists.

@@ -5,7 +5,9 @@
  * files it can send a console command and then wait for a file to change; after them it can
  * capture the console pane, which feeds the console text and the online-player replay. m_folder,
  * m_loaded and m_entries hold the last read, so a save can go through in one write while the file
- * is unchanged.
+ * is unchanged. An addition that is written to a file gives no second entry to a player or an
+ * address that the list already holds: the entry there is kept, and a ban with an end is made
+ * permanent.
  */
 #include "core/servers/PlayerLists.h"
 
@@ -18,6 +20,9 @@
 #include "core/servers/ServerRegistry.h"
 #include "core/servers/TmuxCommand.h"
 #include "core/transport/ICommandRunner.h"
+
+#include <QJsonObject>
+#include <QPair>
 
 namespace {
 
@@ -40,6 +45,71 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Whether entry is the one for key, a typed name or address. A player's name is the same in any
+// letter case. An address is compared as it is written, because another spelling of it may not
+// have the same effect on the server.
+bool IsEntryOf(const TPlayerListInfo& info, const TPlayerEntry& entry, const QString& key)
+{
+    const Qt::CaseSensitivity letters = info.List == TPlayerList::BannedIps ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return entry.Field(text(info.Field)).compare(key, letters) == 0;
+}
+
+// The entry for a key that the list does not hold yet. Only the ban lists have a second field, the
+// end of the ban, and a ban made here has no end.
+TPlayerEntry NewEntry(const TPlayerListInfo& info, const QString& key)
+{
+    QList<QPair<QString, QString>> fields;
+    fields.append(qMakePair(text(info.Field), key));
+    if (info.SecondField)
+        fields.append(qMakePair(text(info.SecondField), text(PlayerLists::ForeverText)));
+    return TPlayerEntry::Make(fields);
+}
+
+// Whether an entry says as much as NewEntry would for the same key. In a list without a second
+// field every entry does.
+bool IsPermanent(const TPlayerListInfo& info, const TPlayerEntry& entry)
+{
+    return !info.SecondField || entry.Field(text(info.SecondField)) == text(PlayerLists::ForeverText);
+}
+
+// The entry of a ban list as a ban without an end. Its other fields, such as the reason, stay.
+TPlayerEntry MakePermanent(const TPlayerListInfo& info, const TPlayerEntry& entry)
+{
+    const QString field = text(info.SecondField);
+    QJsonObject object = entry.Value.toObject();
+    object.insert(field, text(PlayerLists::ForeverText));
+    TPlayerEntry permanent = entry;
+    permanent.Value = object;
+    // A field that the entry did not have comes last.
+    if (!permanent.Order.contains(field))
+        permanent.Order.append(field);
+    return permanent;
+}
+
+// The entries of a list with key added. Ignored when the list already says so.
+Result<QList<TPlayerEntry>> WithKey(const TPlayerListInfo& info, QList<TPlayerEntry> entries, const QString& key)
+{
+    bool listed = false;
+    bool changed = false;
+    // The file may hold the key more than once, so the loop does not stop at the first match.
+    for (TPlayerEntry& entry : entries) {
+        if (!IsEntryOf(info, entry, key))
+            continue;
+        listed = true;
+        if (!IsPermanent(info, entry)) {
+            entry = MakePermanent(info, entry);
+            changed = true;
+        }
+    }
+    if (!listed) {
+        entries.append(NewEntry(info, key));
+        changed = true;
+    }
+    if (!changed)
+        return Result<QList<TPlayerEntry>>::Ignored();
+    return Result<QList<TPlayerEntry>>(entries);
 }
 
 } // namespace
@@ -268,17 +338,10 @@
     // A stopped server, or Shift held, edits the file. A running server gets the console command
     // and writes the file itself.
     if (!server.Running() || shiftHeld) {
-        TPlayerEntry entry;
-        if (list == TPlayerList::BannedIps)
-            entry = TPlayerEntry::Make({{QStringLiteral("ip"), typed}, {QStringLiteral("expires"), text(ForeverText)}});
-        else if (list == TPlayerList::BannedPlayers)
-            entry =
-                TPlayerEntry::Make({{QStringLiteral("name"), typed}, {QStringLiteral("expires"), text(ForeverText)}});
-        else
-            entry = TPlayerEntry::Make({{QStringLiteral("name"), typed}});
-        return SavePlayerList(list, server.Folder, [entry](QList<TPlayerEntry> current) {
-            current.append(entry);
-            return Result<QList<TPlayerEntry>>(current);
+        // Whether the key is listed already is decided on the entries that the save works with, as
+        // someone may have added it since the lists were loaded.
+        return SavePlayerList(list, server.Folder, [&info, typed](const QList<TPlayerEntry>& current) {
+            return WithKey(info, current, typed);
         });
     }
     // From keeps only the status, and the online players that SendCommand also returns are
@@ -306,7 +369,7 @@
     const TPlayerEntry target = entries.at(row);
 
     if (!server.Running() || shiftHeld) {
-        const Result<> removed = SavePlayerList(list, server.Folder, [target, row](QList<TPlayerEntry> current) {
+        return SavePlayerList(list, server.Folder, [target, row](QList<TPlayerEntry> current) {
             // The same entry, where it was or, if the file changed meanwhile, where it is now.
             const int at = row < current.size() && current.at(row) == target ? row : current.indexOf(target);
             if (at < 0)
@@ -314,10 +377,6 @@
             current.removeAt(at);
             return Result<QList<TPlayerEntry>>(current);
         });
-        // Someone removed it already: show the list as it is now.
-        if (removed.status() == TResultStatus::Ignored)
-            return LoadPlayerLists();
-        return removed;
     }
 
     const TPlayerListInfo& info = Info(list);
@@ -382,9 +441,13 @@
     }
     if (saved.conflict())
         saved = shared.Update(path, rewrite);
+    // The file already is as the change wants it, perhaps because someone else added or removed
+    // the entry: show the lists as they are now.
+    if (saved.status() == TResultStatus::Ignored)
+        return LoadPlayerLists();
     if (!saved) {
-        // A write failure gets the path added. Refusals, Ignored and the other statuses are passed
-        // on as they are.
+        // A write failure gets the path added. Refusals and the other statuses are passed on as
+        // they are.
         if (saved.status() == TResultStatus::Failed && !refused)
             return Result<>::Failure(QStringLiteral("%1 could not be written: %2").arg(path, saved.text()), title);
         return saved;
